A run record that is cut off when the program dies has no line break after it, so the next record saved to the same file lands on the same line. Reading such a file then gives up the entire line, and a perfectly good record is lost with the broken one.

When a file of run records is read, whole records that share a line with each other or with damaged text should be returned, in file order. A line counts as damaged, once at most, only if something in it belongs to no readable record. Parsing a single line stays as strict as today.

ReadRunRecords hands each line to its lambda `take`, which calls ParseRunRecord and either keeps the record or increments `damagedLines`. The unit of loss is therefore the line. That is right as long as each line holds the text of one record, but a record whose writing was interrupted breaks exactly this assumption.

ComposeRunRecord ends its text with "\n", so the line break is the last byte of a record. If the program dies partway through the write, what is missing always includes the line break. The next record appended to that file then follows the fragment directly, and both form one line. The code that appends to the local file may guard against this by starting a new line first, which still has to be checked, but the reader should not depend on it, because files in that state may already exist.

Take a line that starts with `{"answers":[{"n":1,"opt` and goes on with a complete record. Under the present lines ParseRunRecord sees one malformed JSON text and returns nullopt, so the reading has 0 records from this line and `damagedLines` grows by 1. The fragment is rightly counted, but the complete record after it vanishes without any sign that it was readable.

The second example is two complete records with no line break between them, which happens when only the "\n" was lost. QJsonDocument::fromJson accepts one value and reports an error for the text after it, so the present result is again 0 records and 1 damaged line. Here nothing is actually damaged except the separator, and two good records are lost.

To separate the parts I need a reliable sign of where a record starts. ComposeRunRecord gives one: QJsonObject keeps its keys sorted and the compact form has no spaces, so the text starts with `{"answers":`. The same bytes cannot come from a name inside a record, because quotes within a JSON string are escaped. I put this text into a constant, `kRecordStart`, and search for it with `indexOf`.

The alternative would be to try ParseRunRecord at every opening brace. That needs no knowledge of the key order, but each answer is an object too, so a long damaged line would be copied and parsed many times from many positions. With the start text, a line is divided into parts that do not overlap, and the cost stays proportional to its length.

A start alone does not tell where the record ends. Using the next start as the end would be enough for the two examples, but it would lose a complete record that is followed by a fragment too short to contain the start text, such as `{"ans`. So I add `ObjectLength`, which walks from the opening brace to the matching closing one. It skips braces inside strings and steps over escaped characters, because a test name may contain a brace or an escaped quote. It judges nothing else; whether the object is a record remains the decision of ParseRunRecord.

`SalvageRecords` joins these two. It goes from one start to the next, asks `ObjectLength` for the object in that part, and passes just those bytes to ParseRunRecord. It returns true only if the whole line is accounted for by records and blanks. Text before the first start, an object that never closes, an object that is refused, or text after an object all make it return false, and then `take` counts the line.

With the new lines, the first example has starts at byte 0 and byte 23. The first part ends inside the string that begins with `opt`, so `ObjectLength` returns nullopt, while the second part is parsed and kept. The result is 1 record and 1 damaged line. The second example gives 2 records and 0 damaged lines, because nothing in it is left over.

I keep `damagedLines` a count of lines, as its name says, so a line with two fragments still adds 1 and not 2. This does mean that the records and the damaged count no longer add up to the number of lines tried. The comment above `take` claims that sum today, so it has to change as well. A caller that shows the damaged count will see a lower number only for lines whose records are all readable.

I do not put the recovery into ParseRunRecord. Its result is a single optional record, so it could not return both records of the second example, and a caller that passes one line may rely on its refusal of anything else. src/reading/runmatch.cpp calls ParseRunRecord directly in one place as well as ReadRunRecords in another; the direct call keeps its present results and does not gain the recovery. A comment in ParseRunRecord now states that a second record in the line is refused there on purpose.

Lines that are one valid record go through the same first branch as before, so `SalvageRecords` runs only where the present code already gives up. A line whose keys were reordered by hand and which is also damaged has no recognisable start, or one in an odd place, and it is simply counted. If a recovered record belongs to some other entry, that is no new danger, because its hash still ties it to its own entry bytes and the match is made through BelongsTo.

The recovery now depends on "answers" being the first key, and someone could break that by adding a key that sorts before it. The stored format itself stays byte for byte the same. I state the dependency in the comment on ComposeRunRecord and back it with a Q_ASSERT on the composed text, so a debug build stops at the first record written with a different start instead of the recovery failing silently much later.

A test should pin down the fragment followed by a complete record, with 1 record and 1 damaged line, and two complete records run together, with 2 records in their order and 0 damaged lines. It should also cover a complete record followed by `{"ans`, a line with two fragments that counts once, and a test name that contains a brace and a quote in a run-together line. A last check should confirm that ParseRunRecord still returns nullopt for two records in one line.

@@ -2,8 +2,10 @@
  * Writes run records as single lines of JSON, reads them back, and ties a record to its entry by a
  * SHA-256 hash. Reading is strict: ParseRunRecord checks the types, ranges and hash forms it
  * relies on, and gives up the whole record at the first bad part. ReadRunRecords applies it line
- * by line and counts the failures, so one damaged line does not cost the others. What
- * ComposeRunRecord leaves out and what the readers accept as absent must stay in step.
+ * by line and counts the failures, so one damaged line does not cost the others. Where a record was
+ * cut off before its line end, the next one stands in the same line; ReadRunRecords still finds the
+ * whole records in such a line. What ComposeRunRecord leaves out and what the readers accept as
+ * absent must stay in step.
  */
 #include "core/runrecord/runrecord.h"
 
@@ -16,6 +18,11 @@
 #include "core/bank/questionbank.h"
 
 namespace {
+
+// How the text of a record starts: QJsonObject keeps its keys sorted and the compact form has no
+// spaces, so ComposeRunRecord writes "answers" first. Inside a JSON string the quotes would be
+// escaped, so a name in a record never contains these bytes.
+constexpr QByteArrayView kRecordStart("{\"answers\":");
 
 QString Sha256Hex(std::string_view bytes)
 {
@@ -140,6 +147,67 @@
     return seen;
 }
 
+// The length of the JSON object that `text` starts with, or nullopt when `text` ends before the
+// object does. Only the closing brace is looked for; whether the object is a record is for
+// ParseRunRecord to say.
+std::optional<qsizetype> ObjectLength(QByteArrayView text)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends to `records` the whole records found in `line`, a trimmed line that is not one record by
+// itself. Returns true when the line holds nothing but these records and blanks, false when
+// anything else is left in it.
+bool SalvageRecords(QByteArrayView line, std::vector<RunRecord>& records)
+{
+    qsizetype start = line.indexOf(kRecordStart);
+    // Text before the first start, or a line without any start, belongs to no record.
+    bool allRead = start == 0;
+    while (start >= 0) {
+        // A part reaches to the next start at most, so a record that was cut off cannot swallow
+        // the one after it.
+        const qsizetype next = line.indexOf(kRecordStart, start + kRecordStart.size());
+        const qsizetype end = next < 0 ? line.size() : next;
+        const QByteArrayView part = line.sliced(start, end - start);
+        start = next;
+
+        const auto length = ObjectLength(part);
+        if (!length) {
+            allRead = false;
+            continue;
+        }
+        if (auto record = ParseRunRecord(part.first(*length)))
+            records.push_back(std::move(*record));
+        else
+            allRead = false;
+        // The remains of a record too short to show its start can follow a whole one.
+        if (!part.sliced(*length).trimmed().isEmpty())
+            allRead = false;
+    }
+    return allRead;
+}
+
 } // namespace
 
 // Keeps the first four bytes of the digest as 8 hex digits. The readers insist on that length, and
@@ -150,7 +218,10 @@
 QString EntryHash(std::string_view bytes) { return Sha256Hex(bytes); }
 
 // The compact form has no raw line breaks, since JSON escapes those inside strings. Each record
-// therefore takes exactly one line, which is what lets ReadRunRecords split a file by lines.
+// therefore takes exactly one line, which is what lets ReadRunRecords split a file by lines. The
+// line break comes last, so a record that was cut off lacks it and the next one follows in the same
+// line. To tell the two apart the reader looks for kRecordStart, so "answers" has to stay the first
+// key in sorted order.
 std::string ComposeRunRecord(const RunRecord& record)
 {
     QJsonArray answers;
@@ -172,13 +243,18 @@
                        {"entry", entry}};
     if (!record.seenBefore.empty())
         object.insert("seenBefore", SeenArray(record.seenBefore));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A new key that sorts before "answers" would hide the record from SalvageRecords.
+    Q_ASSERT(text.startsWith(kRecordStart));
+    return text.toStdString() + "\n";
 }
 
 std::optional<RunRecord> ParseRunRecord(QByteArrayView line)
 {
     QJsonParseError error;
-    // Trimming lets a line come with its line end or surrounding spaces.
+    // Trimming lets a line come with its line end or surrounding spaces. Any other text beside the
+    // object is an error to the parser, even a second whole record: this function answers for one
+    // record only, and ReadRunRecords takes apart a line that holds more.
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed().toByteArray(), &error);
     const QJsonObject object = document.object();
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
@@ -232,12 +308,14 @@
 RunRecordsReading ReadRunRecords(QByteArrayView fileBytes)
 {
     RunRecordsReading reading;
-    // Each line handed over ends up either as a record or in the damaged count, so the two
-    // together tell how many were tried.
+    // A line that is one record is taken as it stands. Any other line is searched for whole
+    // records, and it counts as damaged, once at most, when something in it belongs to none of
+    // them. One line can thus give several records, or a record and a damaged line, so the two
+    // numbers together do not tell how many lines were tried.
     const auto take = [&reading](QByteArrayView line) {
         if (auto record = ParseRunRecord(line)) {
             reading.records.push_back(std::move(*record));
-        } else {
+        } else if (!SalvageRecords(line, reading.records)) {
             ++reading.damagedLines;
         }
     };
